Collider::Raycast promises to test the collider as it stands now, without waiting for a physics step, but it does not fully keep that promise. After the attached body switches between kinematic and dynamic, or the collider moves under another body, the cast can still run against a shape made for the old situation. A trigger on a moving body can be tested as a convex shape, and a change between two very small scales can go unnoticed. Casts made before the next sync should follow the current body, trigger flag and scale, so that game code gets the right hit at once.

Raycast has two sources for its shape. It borrows the one that the world has built, or it calls BuildShape for a temporary one. The comment above that choice says the cast sees the shape as it stands now, even if the world has not caught up. So the choice has to notice every input of BuildShape that may have changed since the world built its copy.

BuildShape takes a scale and a flag that says whether the shape must be convex, and it also reads the collider's own parameters. The present condition compares the shape version, which stands for the parameters, and the scale. It does not compare the convexity at all. ColliderState records that value in builtConvex, next to builtVersion and builtScale, so the information is there and goes unused here.

A mesh collider shows the effect. Take a trough whose floor is at y = 0 and whose rim is at y = 1, on a kinematic body, so the world has built it as a plain mesh. The game calls isKinematic(false) and immediately casts a ray straight down from (0, 3, 0). The version and the scale still match, so the present lines reuse the mesh and report a distance of 3. A dynamic body needs a convex shape, and the hull closes the trough at the rim, so the answer for the new situation is about 2. With the new condition, builtConvex is false while the needed value is true, so a temporary hull is built and the cast gives about 2 at once.

The second weakness is where the flag comes from. The temporary shape is built with a value derived from m_state->home, which is the world's bookkeeping. The comment in attachedRigidbody already says that this bookkeeping catches up with a re-parenting only at the next sync. A collider moved from static geometry onto a dynamic truck therefore still has a null home, and even a freshly built temporary shape would be the non-convex one. Calling attachedRigidbody() instead gives the body that the collider belongs to at the moment of the cast.

The third weakness concerns triggers. The present expression asks for a convex shape whenever the home body is not kinematic, and it ignores isTrigger. A trigger is never part of the body's compound, because ColliderState places it as a collision object of its own. The sync code also treats a collider as solid on a body only when it is not a trigger, so the world probably builds trigger meshes as they are. As things stand, a trigger mesh on a dynamic body can be tested as a mesh when the world's shape is reused, and as a hull when a temporary one is built.

I settle this by answering false for triggers before looking at the body. A caller can notice the difference: a cast at such a trigger with a pending size change now meets the mesh surface, where it meets the hull today. That is the same surface the world should hold after its next sync, so the result no longer depends on when the cast is made.

The last weakness is the scale comparison. Vector3's operator== is tolerant and treats two vectors as equal when the squared length of their difference is below about 1e-10. For ordinary scales that does no harm. A mesh authored in very large units can have a scale of 0.00001 on each axis, though. Growing it to 0.000015 changes each axis by 0.000005, and the squared length of the difference is 7.5e-11. The present condition calls the two scales equal and reuses a shape that is a third too small. WorldPose::SameScale compares each component exactly, so the new condition sees the change and builds a temporary shape at 0.000015.

An exact comparison could cause needless temporary builds if the world derived builtScale by a different route than WorldPose::Of, since the last bit could then differ. WorldPose is described as the pose as the physics world reads it, so the two values probably come from the same walk up the hierarchy. This still has to be checked in the sync code. If they did differ, the cast would be slower but still correct.

One alternative is to call SyncTransforms on the world before the cast and always use the world's shape. I reject it because Raycast is a const query on one collider, and a full sync would push every pending change in the world into Bullet just to answer it. Another is to bump m_shapeVersion whenever the body's mode or parent changes. The collider is not the one making those changes, so it would need to hear about them from elsewhere, while comparing the actual inputs at the point of use needs no such notice.

I put the two decisions into small functions in an anonymous namespace. NeedsConvexShape answers from the collider's public getters, and BuildMatches compares the world's record with the current version, pose and convexity. Raycast computes the convexity once and hands the same value to BuildMatches and to BuildShape, so the test for reuse and the build can no longer disagree about what is wanted.

The ray test itself moves into CastAgainst, which knows nothing about registration or staleness. It keeps the same steps: clip the reach to the shape's box, test a throwaway btCollisionObject, and turn the hit fraction back into a distance using the clipped reach. Raycast is then left with choosing the shape, placing it and naming itself in the hit. As today, the hit is written only when the ray finds something. The temporary build stays a local of Raycast, so it outlives the call that uses it.

The extra cost per cast is one lookup of the attached body, which is skipped for triggers. Until the world catches up, a convexity mismatch also causes a temporary build. For a box or a sphere that is cheap, and for a mesh it is the price already paid today for a pending size change. Once the world has synced, the recorded values should match again and its shape is reused.

Some comments have to follow. The head of the file names the version alone as what Raycast relies on to choose, which already leaves out the scale and would leave out the convexity too. ShapeChanged is the natural place to say what the version does not cover. The trigger setter and attachedRigidbody each gain a short remark that Raycast depends on them, because a later simplification there could quietly bring the stale answer back.

Tests should use a mesh whose hull differs clearly from its surface, such as the trough, and cast right after the change and again after SyncTransforms. The two distances should agree when the body is switched from kinematic to dynamic and back, and when the collider is moved under a dynamic body. They should also agree for a trigger on a dynamic body whose scale has just changed. A case with the scales 0.00001 and 0.000015 pins the exact comparison, and a plain box hit before and after a sync guards the ordinary path.

@@ -2,8 +2,9 @@
  * Ties a collider component to the physics world and lets it be ray-tested on its own. The m_state
  * record says whether the collider is registered, and m_state->world is used only under that
  * check. Setters change the local field first and then notify the world, and ShapeChanged also
- * bumps a version number that marks a previously built shape as stale. Raycast relies on that
- * version to choose between the world's shape and a temporary one.
+ * bumps a version number that marks a previously built shape as stale. Raycast borrows the world's
+ * shape only while that version, the world scale and the need for a convex shape are all what they
+ * were when it was built; otherwise it builds a temporary one.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +23,54 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
+namespace {
+
+// Whether the collider's shape has to be convex as things stand now. Only a solid collider on a
+// moving body needs that: a trigger is a collision object of its own, never part of the body.
+bool NeedsConvexShape(const Collider& collider) {
+    if (collider.isTrigger()) return false;
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body != nullptr && !body->isKinematic();
+}
+
+// Whether the world's shape is still the one BuildShape would give for these inputs.
+bool BuildMatches(const ColliderState& state, unsigned version, const WorldPose& pose, bool needConvex) {
+    if (!state.build || state.builtVersion != version) return false;
+    // Compared exactly: the tolerance of Vector3's == is a large part of a very small scale.
+    return pose.SameScale(state.builtScale) && state.builtConvex == needConvex;
+}
+
+// Casts the ray against one placed shape. Fills in point, normal and distance on a hit and leaves
+// `hit` alone on a miss; naming the collider is up to the caller.
+bool CastAgainst(const btCollisionShape& shape, const btTransform& shapeWorld, const Ray& ray, float maxDistance,
+                 RaycastHit& hit) {
+    // Long rays lose precision in the hit fraction: stop just past the far side of the shape.
+    btVector3 lo, hi;
+    shape.getAabb(shapeWorld, lo, hi);
+    const float reach = physics_detail::ClipReach(ray.origin, maxDistance, FromBt(lo), FromBt(hi));
+    if (reach <= 0.0f) return false;
+    const btVector3 from = ToBt(ray.origin);
+    const btVector3 to = ToBt(ray.origin + ray.direction * reach);
+
+    // A throwaway object lets the shape be tested without being in any Bullet world. It does not
+    // own the shape, which the caller keeps alive.
+    btCollisionObject probe;
+    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    probe.setWorldTransform(shapeWorld);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    physics_detail::RayTestObject(&probe, &shape, shapeWorld, from, to, cb);
+    if (!cb.hasHit()) return false;
+    hit.point = FromBt(cb.m_hitPointWorld);
+    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
+    // The fraction is relative to the clipped ray, not to maxDistance: 0.25 of a reach of 10 gives
+    // 2.5.
+    hit.distance = cb.m_closestHitFraction * reach;
+    return true;
+}
+
+}  // namespace
+
 Collider::Collider() : m_state(std::make_unique<ColliderState>()) {}
 
 Collider::~Collider() {
@@ -37,6 +86,7 @@
 
 void Collider::isTrigger(bool value) {
     if (m_isTrigger == value) return;
+    // Raycast reads the flag too: a trigger keeps its exact shape even on a moving body.
     m_isTrigger = value;
     if (m_state->registered) m_state->world->RefreshCollider(this);
 }
@@ -64,6 +114,8 @@
     return m_instance.get();
 }
 
+// The version covers the collider's own parameters only. The scale, the trigger flag and the
+// attached body can change without it, so Raycast compares what follows from those separately.
 void Collider::ShapeChanged() {
     ++m_shapeVersion;
     if (m_state->registered) m_state->world->ShapeChanged(this);
@@ -71,7 +123,8 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     // Looked up afresh rather than read from the world's bookkeeping, which catches up with a
-    // re-parenting only at the next sync.
+    // re-parenting only at the next sync. Raycast counts on this to know whether the collider is
+    // on a moving body right now.
     if (m_state->registered) return m_state->world->AttachedBody(this);
     // An unregistered collider has no bookkeeping to ask, so the object hierarchy is searched
     // instead.
@@ -94,11 +147,12 @@
     // The shape as it stands now, even if the world has not caught up with a change yet.
     ShapeBuild temporary;
     const btCollisionShape* shape = nullptr;
-    // The world's shape is reusable only if both the version and the scale still match.
-    if (m_state->builtVersion == m_shapeVersion && m_state->build && m_state->builtScale == pose.scale) {
+    // One answer serves both the reuse test and the build, so the two cannot disagree.
+    const bool needConvex = NeedsConvexShape(*this);
+    if (BuildMatches(*m_state, m_shapeVersion, pose, needConvex)) {
         shape = m_state->build.shape.get();
     } else {
-        temporary = BuildShape(pose.scale, m_state->home != nullptr && !m_state->home->isKinematic());
+        temporary = BuildShape(pose.scale, needConvex);
         shape = temporary.shape.get();
     }
     if (shape == nullptr) return false;
@@ -107,28 +161,8 @@
     // sits at (5,2,0).
     const Vector3 centre = pose.position + pose.rotation * Vector3::Scale(pose.scale, shapeCenter());
     const btTransform shapeWorld = ToBt(centre, pose.rotation);
-    // Long rays lose precision in the hit fraction: stop just past the far side of the shape.
-    btVector3 lo, hi;
-    shape->getAabb(shapeWorld, lo, hi);
-    const float reach = physics_detail::ClipReach(ray.origin, maxDistance, FromBt(lo), FromBt(hi));
-    if (reach <= 0.0f) return false;
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + ray.direction * reach);
-
-    // A throwaway object lets the shape be tested without being in any Bullet world. It does not
-    // own the shape, which the world's build or temporary keeps alive until the function returns.
-    btCollisionObject probe;
-    probe.setCollisionShape(const_cast<btCollisionShape*>(shape));
-    probe.setWorldTransform(shapeWorld);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    physics_detail::RayTestObject(&probe, shape, shapeWorld, from, to, cb);
-    if (!cb.hasHit()) return false;
-    hit.point = FromBt(cb.m_hitPointWorld);
-    hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-    // The fraction is relative to the clipped ray, not to maxDistance: 0.25 of a reach of 10 gives
-    // 2.5.
-    hit.distance = cb.m_closestHitFraction * reach;
+    // The world's build or temporary keeps the shape alive until this function returns.
+    if (!CastAgainst(*shape, shapeWorld, ray, maxDistance, hit)) return false;
     hit.colliderRef = this;
     return true;
 }
